In the minutes view, the list of kinds in row 2 of a special column must spell out each kind as its own two-digit number. A column meant for kinds 3 to 6 needs "03040506", and a kind forgotten in the middle is silently left out of the totals. Let users write a run of kinds as its first number, two dots and its last number, as in "03..06". Every kind from the first to the last should then count, without the bad-list warning that this text raises today. Lists written today, and malformed ones, must be read exactly as now.

The list of kinds is read in the loop that follows `const QString list = m_shown.text(kShown, 2, column)`. The loop skips three characters, then takes two at a time, trims them and calls `toInt`. A pair that converts goes into `special.kinds`, and any other pair sets `special.hasBadPair`. Afterwards `valueFor` sets `matches` with `std::find` over `c.kinds`. A line therefore counts only if its exact kind number stands in the list, and there is no way to say "from here to there".

This makes wide columns awkward to write and easy to get wrong. A column for kinds 3 to 6 needs four pairs, and a column for kinds 1 to 20 needs twenty. If one pair is forgotten, nothing looks wrong: the remaining pairs are valid numbers, `hasBadPair` stays false, and `matches` is simply false for lines of the missing kind.

The notation has to fit the two-character grid, because existing lists depend on it. Two dots fill exactly one pair, so "03..06" splits into "03", ".." and "06" without moving any other pair. The pair ".." is also free today: `toInt` refuses it, so it can only be a bad pair. Giving it a meaning between two numbers takes nothing away from a list that is valid now.

A hyphen or a space looks more natural, but neither is free. In "03-06" the pairs are "03", "-0" and "6", which `toInt` reads as 3, 0 and 6, all without a complaint. A space can be the padding of a one-digit kind, since each pair is trimmed, so " 7" is a correct way to write 7. Reinterpreting either character could change what a list already in use means, and I do not want that risk.

For storage I replace the vector of numbers with a vector of `KindRange`, each holding `first` and `last`, and a single number becomes a range of one. The alternative is to expand "03..06" into 3, 4, 5 and 6 and leave `std::find` alone. That is a smaller change in `valueFor`, but the list would then hold entries nobody wrote, and every line would be compared with each of them. With ranges, `matches` becomes a `std::any_of` that tests `key` against both ends, inclusive.

The reading moves into a function of its own, `readKinds`, because it now has to remember something from one pair to the next. It keeps two flags: `afterNumber`, which is true when the previous pair was a number, and `open`, which is true when a range mark waits for its last number. The mark is accepted only when `afterNumber` is true, so `special.kinds` is never empty when `back()` is used. The start offset and the mark get names beside the column constants.

Take a supply cost column whose row 2 holds three leading characters and then "03..06", and a single line with `supplyKind` 4 and `totalSupply` 100. Today `kinds` is 3 and 6 and `hasBadPair` is true, so the warning built from `kBadKindList` is raised and `matches` is false for the line. With the new reading, `kinds` holds one range from 3 to 6, `hasBadPair` stays false, and `matches` is true with a value of 100. A line of kind 7 still does not match.

A plain list must give the same answer as before. For "0712" the loop today stores 7 and 12; the new function stores the ranges 7 to 7 and 12 to 12, and the inclusive test accepts exactly those two keys. A single character left at the end is still read alone, so "03..6" also means 3 to 6. A blank pair is still bad, because an empty text does not convert to a number.

Malformed ranges need a definite answer, and the safest one is today's. In "06..03" the last number is below the first, so 6 and 3 are kept as two separate kinds and `hasBadPair` is set, which is what the present loop produces. Swapping the ends would be friendlier, but it would hide a likely typing error. A mark at the start of the list, at its end, doubled, or next to a pair that is not a number also stays a bad pair, and the numbers around it are kept.

Two further forms follow from the rule without extra code. In "03..06..09" the second mark comes after a number, so the range 3 to 6 is extended to 9, which is the natural reading. Overlapping entries such as "03..0605" do no harm, because `any_of` only answers whether the line matches, so the line's amount is not taken twice. The same reading serves supply kinds, time kinds and currency numbers, since `key` goes through one test whichever column it is.

The interface does not change. `buildMinutesView` keeps its signature, and the caller in `follow_work.cpp` passes the same arguments. What a user notices is limited to lists with a well-formed range: more lines are counted, and the warning for that column disappears. The text of `kKindListRule` comes from the language file and probably describes only the pairs, so it should be checked later. If another part of the program reads the same list, it probably still treats ".." as a bad pair, and that has to be checked too.

A test should use a range with lines of kinds 3, 4, 6 and 7, expect amounts for the first three and an empty cell for the last, and expect no warning. A second case should put "06..03" in row 2 and expect the warning, with kinds 6 and 3 counted and kind 4 left out. A third should give "0712" and check that kind 8 is not counted, which pins down that neighbouring pairs do not form a range without the mark. A list that ends in ".." is worth a case as well, because only the check after the loop catches it.

@@ -5,6 +5,9 @@
  * lines into rows with shownLines, so the gap's size and its content agree only if both see the
  * same lines. Column J holds the task codes until the final step deletes it, so until then the
  * special columns lie one column further right than the user will see them.
+ *
+ * Row 2 of a special column lists the kinds it totals, two characters each after the first three.
+ * The pair ".." between two numbers stands for every kind from the one to the other.
  */
 #include "minutes_view.h"
 
@@ -34,6 +37,8 @@
 // is 54.
 constexpr int kFirstSpecial = 53;
 constexpr int kLastColumn = 256;
+constexpr int kKindListStart = 3;                 // characters of row 2 before the first kind
+const QLatin1String kKindRangeMark("..");         // as wide as a kind, so the pairs stay aligned
 
 const QRgb kLightYellow = qRgb(255, 255, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -52,13 +57,20 @@
 // What a special column of the bill totals, by its caption.
 enum class SpecialKind { SupplyCost, SupplySelling, LabourCost, LabourSelling, CurrencyCost, CurrencySelling, Hours };
 
+// Kind numbers from `first` to `last`, both included; a number listed alone is a range of one.
+struct KindRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 struct SpecialColumn
 {
     // Counted with column J still in place, so it is one more than the final column.
     int column = 0;
     SpecialKind kind = SpecialKind::SupplyCost;
-    std::vector<int> kinds;       // the kind numbers of row 2
-    bool hasBadPair = false;      // a pair that is not a number (left out)
+    std::vector<KindRange> kinds; // the kind numbers of row 2
+    bool hasBadPair = false;      // a pair that is neither a number nor part of a range (left out)
 };
 
 // The caption must equal the message text exactly. An empty message is skipped, as it would
@@ -76,6 +88,40 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Reads the kinds of row 2 into `special`. The first three characters are skipped, then each two
+// characters are one kind number: after them, "0712" gives 7 and 12, and "03..06" gives 3 to 6. A
+// single character left at the end is read alone, and a blank pair counts as bad.
+void readKinds(const QString &list, SpecialColumn &special)
+{
+    bool afterNumber = false;     // the pair before was a number, so a range may start from it
+    bool open = false;            // a range mark waits for its last number
+    for (qsizetype at = kKindListStart; at < list.size(); at += 2) {
+        const QString pair = list.mid(at, 2).trimmed();
+        if (afterNumber && pair == kKindRangeMark) {
+            open = true;
+            afterNumber = false;
+            continue;
+        }
+        bool ok = false;
+        const int number = pair.toInt(&ok);
+        if (open && ok && number >= special.kinds.back().last) {
+            special.kinds.back().last = number;
+        } else {
+            // A range that runs backwards keeps its two ends as kinds of their own, and its mark
+            // counts as a bad pair.
+            if (ok)
+                special.kinds.push_back({number, number});
+            if (open || !ok)
+                special.hasBadPair = true;
+        }
+        open = false;
+        afterNumber = ok;
+    }
+    // The list ended on a range mark.
+    if (open)
+        special.hasBadPair = true;
 }
 
 // Picks the line's amount and the kind number it is filed under. The amount is returned even when
@@ -108,7 +154,8 @@
         key = line.timeKind, value = line.totalTime;
         break;
     }
-    matches = std::find(c.kinds.begin(), c.kinds.end(), key) != c.kinds.end();
+    matches = std::any_of(c.kinds.begin(), c.kinds.end(),
+                          [key](const KindRange &range) { return key >= range.first && key <= range.last; });
     return value;
 }
 
@@ -288,17 +335,7 @@
                 continue;
             SpecialColumn special{column, *kind, {}, false};
             const QString list = m_shown.text(kShown, 2, column);
-            // The first three characters are skipped, then each two characters are one kind
-            // number: after them, "0712" gives 7 and 12. A single character left at the end is
-            // read alone, and a blank pair counts as bad.
-            for (qsizetype at = 3; at < list.size(); at += 2) {
-                bool ok = false;
-                const int number = list.mid(at, 2).trimmed().toInt(&ok);
-                if (ok)
-                    special.kinds.push_back(number);
-                else
-                    special.hasBadPair = true;
-            }
+            readKinds(list, special);
             // Names the column by the letter it will have after column J is deleted.
             if (special.hasBadPair)
                 warnOnce(m_listWarned, msg(kBadKindList) + QLatin1Char(' ') + sheet::columnName(column - 1)
